The real-bus tests hold several receives pending at once, but they only cancel them or unplug the board under them. No test delivers data while more than one receive waits, so a completion handed to the wrong buffer would go unnoticed. A network driver runs this way: it keeps several receives out, resends each one, and listens on the interrupt endpoint too. Cover delivery order on one endpoint, separation between endpoints, cancelling one receive among several, sending a receive again after completion or cancel, and closing the controller while receives are pending. Keep the existing checks.

The tests that hold more than one receive pending all stop short of moving data. The removal test puts four 2048-byte bulk IN transfers on the bus and then unplugs the board, so each ends with STATUS_DEVICE_NOT_CONNECTED. The halt test has one bulk and one interrupt transfer pending and cancels both. Those checks are about how transfers end. They say nothing about which buffer gets the bytes when several are waiting.

That gap matters because matching completions to receives is real work on this path. Each URB becomes a libusb transfer with an id of its own, and RealDevice keeps the pending ones in a map. A mix-up between two entries would leave the removal test green, because all four of its receives expect the same status. Only data that differs from one receive to the next exposes it.

The awkward part is the setup. A receive needs a buffer, a URB and an IRP that all stay in place while the transfer is pending. The removal test therefore keeps three parallel vectors and two loops, with comments explaining why addresses must not move. Writing three more tests in that style would bury what they check, so I first want one object that holds the three pieces together.

I introduce a small class, Receive, local to this file. It owns the buffer, the URB and a UrbCall, and it offers Send, Cancel, Wait, Done, Completions, UsbdStatus and Data. UrbCall cannot be copied, so Receive cannot be either, and no move can take a buffer away from a transfer in flight. The tests that need a growing collection hold it through std::unique_ptr.

Send builds the URB afresh every time. The host controller uses TransferBufferLength in both directions: the buffer size goes in and the byte count comes out. If a receive completed with 120 bytes and the same URB went out again untouched, it would offer only 120 bytes of a 512-byte buffer, and a following 240-byte frame would not fit. Send also zeroes the buffer, so bytes left from an earlier frame cannot pass for new ones.

Data returns as many bytes as the URB reports, which lets one comparison cover both length and content. Cutting the vector at a length larger than the buffer would read out of bounds, so Data first records a failure in that case and then caps the length. A wrong length therefore shows up as a failed expectation and not as a crash.

The first new test sends three 512-byte receives and waits after each until the device holds it, which fixes their order. It then delivers twelve frames. Frame 0 is 512 bytes of 0x01 and fills a buffer completely. Frame 1 is 40 bytes of 0x02 and belongs to the second receive. Frame 3 is 120 bytes of 0x04 and comes back to the first receive on its second trip.

After every frame the test checks that the next receive in line is still pending, and then it sends the completed one again. Twelve frames over three receives give exactly four completions each. At the end the three pending receives are cancelled, and the bus must have seen three discards. With the present removal setup, by contrast, four buffers are pending and none is ever compared with anything.

The second new test puts three bulk receives and one interrupt receive on the bus and cancels the second bulk one. One discard is expected, and the other three must still be waiting. The interrupt receive is the youngest of them, so when two bytes arrive for its endpoint, only matching by endpoint can pick it. After that, bulk data goes to the first receive and then to the third, which shows that the cancelled one left no hole in the order.

That test ends by trying to deliver bulk data once more and expecting false, because DeliverIn returns false when nothing is pending on the endpoint. This catches a cancelled transfer that still sits in the device. Such a transfer would otherwise wait there with a pointer to a buffer that is about to be freed.

The cancel test keeps all its checks and gains a second half. Once the controller is idle and RealDevice counts no pending transfer, the same receive goes out again and takes one byte, 0x5A. IoReuseIrp, which UrbCall calls before each send, has to make the cancelled IRP usable again. The discard count must still be one afterwards, so the earlier cancel does not leak into the new transfer.

The last new test closes the controller with one bulk and one interrupt receive pending and the board still plugged in. The controller's destructor is documented to surprise-remove the device and to wait for every IRP, so both must already be done when Close returns, with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. The test asserts Done before it calls Wait, so a lost completion fails at once and does not hang. I do not pin the number of discards there, since the controller and the device may probably both ask for one.

I considered leaving the existing tests on the raw URB and UrbCall code and using Receive only in the new ones. That would leave two ways to write the same setup, and the parallel vectors in the removal test are the clearest case for the class. So the removal, halt and cancel tests move over, along with the pending receive in the test that runs many transfers in a row. Their statuses, completion counts and discard counts are checked exactly as before. Receive has no accessor for the completion IRQL or thread, because a check of those can use UrbCall directly.

Timing needs some care, because completions arrive on another thread. Every delivery follows a WaitPendingIn, and every look at data follows a Wait on that receive. The checks that a receive is not done cannot fail spuriously, since nothing has been delivered for it at that point. All the locals are completed before they go out of scope, because an IRP must not be freed in flight. The class needs the algorithm header for std::fill and std::min, and I include memory as well since the tests rely on std::unique_ptr.

@@ -3,7 +3,9 @@
 // the virtual bus reports for the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,41 @@
   }
   return true;
 }
+
+// One receive as a driver keeps it: the buffer, the URB and the IRP that go out together and are
+// used again for the next transfer. The device writes into the buffer while the transfer is
+// pending, so a receive is neither copied nor moved.
+class Receive {
+ public:
+  Receive(PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe, ULONG length)
+      : pipe_(pipe), buffer_(length), call_(lower) {}
+
+  // Completion overwrites the URB's length, so the URB is built anew for each send. The buffer is
+  // cleared too, so that bytes of an earlier transfer cannot pass for new ones.
+  void Send() {
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+    urb_ = BulkUrb(pipe_, kInFlags, buffer_.data(), static_cast<ULONG>(buffer_.size()));
+    call_.Send(&urb_);
+  }
+  void Cancel() { IoCancelIrp(call_.Irp()); }
+  NTSTATUS Wait() { return call_.Wait(); }
+  bool Done() { return call_.Done(); }
+  int Completions() const { return call_.Completions(); }
+  USBD_STATUS UsbdStatus() const { return urb_.Hdr.Status; }
+
+  // The bytes received, as many as the completed URB reports.
+  std::vector<uint8_t> Data() const {
+    EXPECT_LE(urb_.TransferBufferLength, buffer_.size());
+    const size_t length = std::min<size_t>(urb_.TransferBufferLength, buffer_.size());
+    return std::vector<uint8_t>(buffer_.data(), buffer_.data() + length);
+  }
+
+ private:
+  const USBD_PIPE_HANDLE pipe_;
+  std::vector<uint8_t> buffer_;
+  _URB_BULK_OR_INTERRUPT_TRANSFER urb_{};
+  UrbCall call_;
+};
 
 TEST_F(RealBusTest, SelectionDetachesTheKernelDriverClaimsTheInterfaceAndGivesItBackAtTheEnd) {
   // The fixture plugged the device in with a kernel driver bound. Without that, the detach and
@@ -161,12 +198,10 @@
   // ordered after the event thread's last touch shows as a race.
   const auto pipes = Configure();
   ASSERT_EQ(pipes.size(), 3u);
-  std::vector<uint8_t> buffer(512);
   // This receive stays pending through all the rounds, so the other transfers start and finish
   // while one is outstanding on the bus.
-  auto receive = BulkUrb(pipes.at(kBulkIn).PipeHandle, kInFlags, buffer.data(), 512);
-  UrbCall pending(Lower());
-  pending.Send(&receive);
+  Receive pending(Lower(), pipes.at(kBulkIn).PipeHandle, 512);
+  pending.Send();
   device_.WaitPendingIn(1);
 
   constexpr int kRounds = 100;
@@ -187,51 +222,120 @@
   // None of the 200 transfers in the loop may have completed the waiting receive. It is then
   // cancelled, so that no URB points at this test's buffer when it goes out of scope.
   EXPECT_FALSE(pending.Done());
-  IoCancelIrp(pending.Irp());
+  pending.Cancel();
   EXPECT_EQ(pending.Wait(), STATUS_CANCELLED);
 }
 
 TEST_F(RealBusTest, ACancelledInTransferIsDiscardedOnTheBusAndCompletesOnceCancelled) {
   const auto pipes = Configure();
   ASSERT_EQ(pipes.size(), 3u);
-  std::vector<uint8_t> buffer(2048);
-  auto receive = BulkUrb(pipes.at(kBulkIn).PipeHandle, kInFlags, buffer.data(), 2048);
-  UrbCall call(Lower());
-  call.Send(&receive);
+  Receive receive(Lower(), pipes.at(kBulkIn).PipeHandle, 2048);
+  receive.Send();
   // The cancel must find the transfer on the bus. Sent earlier, it could end the IRP before there
   // was anything to discard, and the count of one below would not hold.
   device_.WaitPendingIn(1);
-  IoCancelIrp(call.Irp());
-  EXPECT_EQ(call.Wait(), STATUS_CANCELLED);
-  EXPECT_EQ(receive.Hdr.Status, USBD_STATUS_CANCELED);
+  receive.Cancel();
+  EXPECT_EQ(receive.Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(receive.UsbdStatus(), USBD_STATUS_CANCELED);
   // The cancel has to reach usbdevfs as a discard. Completing only the IRP would leave the
   // device's request behind, still aimed at the buffer.
   EXPECT_EQ(bus_.Counts(kAddress).discards, 1u);
   // Once the controller is idle no further completion can be under way, so the count that follows
   // is final.
   ASSERT_TRUE(controller_->WaitUntilIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(call.Completions(), 1);
+  EXPECT_EQ(receive.Completions(), 1);
   // The device counts the transfer until its completion call returns.
   EXPECT_TRUE(Eventually([this] { return real_->PendingIn() == 0; }));
+
+  // The same IRP goes out again and takes data: the cancel ended one transfer, not the receive.
+  receive.Send();
+  device_.WaitPendingIn(1);
+  ASSERT_TRUE(device_.DeliverIn(kBulkIn, {0x5A}));
+  ASSERT_EQ(receive.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(receive.Data(), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(bus_.Counts(kAddress).discards, 1u);
+}
+
+TEST_F(RealBusTest, ReceivesOnOneEndpointTakeDataInTheOrderSentAndGoOutAgain) {
+  const auto pipes = Configure();
+  ASSERT_EQ(pipes.size(), 3u);
+  constexpr size_t kReceives = 3;
+  std::vector<std::unique_ptr<Receive>> ring;
+  for (size_t i = 0; i < kReceives; ++i) {
+    ring.push_back(std::make_unique<Receive>(Lower(), pipes.at(kBulkIn).PipeHandle, 512));
+    ring.back()->Send();
+    // Each is on the bus before the next is sent, so the device holds them in ring order.
+    device_.WaitPendingIn(i + 1);
+  }
+
+  constexpr size_t kFrames = 12;
+  for (size_t i = 0; i < kFrames; ++i) {
+    // No two frames share a length or a fill byte, and the first one fills its buffer.
+    const std::vector<uint8_t> frame(i == 0 ? 512 : i * 40, static_cast<uint8_t>(i + 1));
+    Receive& oldest = *ring[i % kReceives];
+    ASSERT_TRUE(device_.DeliverIn(kBulkIn, frame)) << i;
+    ASSERT_EQ(oldest.Wait(), STATUS_SUCCESS) << i;
+    EXPECT_EQ(oldest.Data(), frame) << i;
+    EXPECT_FALSE(ring[(i + 1) % kReceives]->Done()) << i;
+    oldest.Send();
+    device_.WaitPendingIn(kReceives);
+  }
+
+  for (const auto& receive : ring) {
+    EXPECT_EQ(receive->Completions(), static_cast<int>(kFrames / kReceives));
+    receive->Cancel();
+    EXPECT_EQ(receive->Wait(), STATUS_CANCELLED);
+  }
+  EXPECT_EQ(bus_.Counts(kAddress).discards, kReceives);
+}
+
+TEST_F(RealBusTest, CancellingOneOfSeveralReceivesLeavesTheOthersTheirOwnEndpointsData) {
+  const auto pipes = Configure();
+  ASSERT_EQ(pipes.size(), 3u);
+  Receive first(Lower(), pipes.at(kBulkIn).PipeHandle, 512);
+  Receive second(Lower(), pipes.at(kBulkIn).PipeHandle, 512);
+  Receive third(Lower(), pipes.at(kBulkIn).PipeHandle, 512);
+  Receive interrupt(Lower(), pipes.at(test_support::kInterruptIn).PipeHandle, 512);
+  size_t sent = 0;
+  for (Receive* receive : {&first, &second, &third, &interrupt}) {
+    receive->Send();
+    device_.WaitPendingIn(++sent);
+  }
+
+  second.Cancel();
+  EXPECT_EQ(second.Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(bus_.Counts(kAddress).discards, 1u);
+  EXPECT_FALSE(interrupt.Done());
+
+  // The interrupt receive is the youngest, so only its endpoint can have singled it out.
+  ASSERT_TRUE(device_.DeliverIn(test_support::kInterruptIn, {0xA1, 0x01}));
+  ASSERT_EQ(interrupt.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(interrupt.Data(), (std::vector<uint8_t>{0xA1, 0x01}));
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(third.Done());
+
+  // The bulk data passes over the cancelled receive, from the first to the third.
+  ASSERT_TRUE(device_.DeliverIn(kBulkIn, {0x11}));
+  ASSERT_EQ(first.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(first.Data(), std::vector<uint8_t>{0x11});
+  EXPECT_FALSE(third.Done());
+  ASSERT_TRUE(device_.DeliverIn(kBulkIn, {0x33, 0x34}));
+  ASSERT_EQ(third.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(third.Data(), (std::vector<uint8_t>{0x33, 0x34}));
+  // Nothing is left waiting on the endpoint, the cancelled receive included.
+  EXPECT_FALSE(device_.DeliverIn(kBulkIn, {0x44}));
 }
 
 TEST_F(RealBusTest, RemovalWithTransfersPendingEndsEachOnceAsGoneAndFailsLaterOnes) {
   const auto pipes = Configure();
   ASSERT_EQ(pipes.size(), 3u);
   constexpr int kPending = 4;
-  std::vector<std::vector<uint8_t>> buffers(kPending, std::vector<uint8_t>(2048));
-  // All URBs are built before the first is sent. Sending passes the address of an element, and a
-  // later push_back could move the vector's storage while a transfer still uses it.
-  std::vector<_URB_BULK_OR_INTERRUPT_TRANSFER> urbs;
-  // Held through pointers, so each call keeps its address while the vector grows with others
+  // Held through pointers, so each receive keeps its address while the vector grows with others
   // already in flight.
-  std::vector<std::unique_ptr<UrbCall>> calls;
+  std::vector<std::unique_ptr<Receive>> receives;
   for (int i = 0; i < kPending; ++i) {
-    urbs.push_back(BulkUrb(pipes.at(kBulkIn).PipeHandle, kInFlags, buffers[i].data(), 2048));
-  }
-  for (int i = 0; i < kPending; ++i) {
-    calls.push_back(std::make_unique<UrbCall>(Lower()));
-    calls.back()->Send(&urbs[i]);
+    receives.push_back(std::make_unique<Receive>(Lower(), pipes.at(kBulkIn).PipeHandle, 2048));
+    receives.back()->Send();
   }
   // All four must be on the bus before the board goes, otherwise some would be refused on sending
   // instead of ended by the removal.
@@ -245,8 +349,8 @@
   // follow the report.
   controller_->SurpriseRemove();
   for (int i = 0; i < kPending; ++i) {
-    EXPECT_EQ(calls[i]->Wait(), STATUS_DEVICE_NOT_CONNECTED) << i;
-    EXPECT_EQ(urbs[i].Hdr.Status, USBD_STATUS_DEVICE_GONE) << i;
+    EXPECT_EQ(receives[i]->Wait(), STATUS_DEVICE_NOT_CONNECTED) << i;
+    EXPECT_EQ(receives[i]->UsbdStatus(), USBD_STATUS_DEVICE_GONE) << i;
   }
   uint8_t in[4] = {};
   auto read = VendorUrb(0xC0, 0x05, 0xE81C, 0x0100, in, 4);
@@ -257,26 +361,22 @@
   ASSERT_TRUE(Eventually([this] { return real_->PendingIn() == 0; }));
   // Checked only after both the controller and the device have gone idle, since a second
   // completion could otherwise still arrive after the count was read.
-  for (const auto& call : calls) EXPECT_EQ(call->Completions(), 1);
+  for (const auto& receive : receives) EXPECT_EQ(receive->Completions(), 1);
 }
 
 TEST_F(RealBusTest, HaltCancelsPendingInTransfersOnTheBusAndTheDeviceClosesCleanly) {
   const auto pipes = Configure();
   ASSERT_EQ(pipes.size(), 3u);
-  std::vector<uint8_t> a(512);
-  std::vector<uint8_t> b(512);
-  auto first = BulkUrb(pipes.at(kBulkIn).PipeHandle, kInFlags, a.data(), 512);
-  // The bulk helper serves the interrupt endpoint too, because both kinds share one URB layout and
-  // the pipe handle selects the endpoint.
-  auto second = BulkUrb(pipes.at(test_support::kInterruptIn).PipeHandle, kInFlags, b.data(), 512);
-  UrbCall one(Lower());
-  UrbCall two(Lower());
-  one.Send(&first);
-  two.Send(&second);
+  Receive one(Lower(), pipes.at(kBulkIn).PipeHandle, 512);
+  // A receive serves the interrupt endpoint too, because both kinds share one URB layout and the
+  // pipe handle selects the endpoint.
+  Receive two(Lower(), pipes.at(test_support::kInterruptIn).PipeHandle, 512);
+  one.Send();
+  two.Send();
   device_.WaitPendingIn(2);
   // What a driver's Halt does with its receive transfers.
-  IoCancelIrp(one.Irp());
-  IoCancelIrp(two.Irp());
+  one.Cancel();
+  two.Cancel();
   EXPECT_EQ(one.Wait(), STATUS_CANCELLED);
   EXPECT_EQ(two.Wait(), STATUS_CANCELLED);
   // One discard for each endpoint, so cancelling the first did not stand for both.
@@ -288,4 +388,29 @@
   EXPECT_TRUE(bus_.Counts(kAddress).driverBound);
 }
 
+TEST_F(RealBusTest, ClosingWithReceivesPendingEndsEachOnceAsGoneAndLeavesNoneOnTheBus) {
+  const auto pipes = Configure();
+  ASSERT_EQ(pipes.size(), 3u);
+  Receive bulk(Lower(), pipes.at(kBulkIn).PipeHandle, 512);
+  Receive interrupt(Lower(), pipes.at(test_support::kInterruptIn).PipeHandle, 512);
+  bulk.Send();
+  interrupt.Send();
+  device_.WaitPendingIn(2);
+
+  // The board stays plugged in and nobody cancels: closing alone has to end both receives.
+  Close();
+  for (Receive* receive : {&bulk, &interrupt}) {
+    // Close returns only after every IRP has completed, so there is nothing left to wait for.
+    ASSERT_TRUE(receive->Done());
+    EXPECT_EQ(receive->Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(receive->UsbdStatus(), USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(receive->Completions(), 1);
+  }
+  EXPECT_EQ(device_.PendingIn(), 0u);
+  const kd5510::testing::UsbdevfsCounts left = bus_.Counts(kAddress);
+  EXPECT_EQ(left.pendingIn, 0u);
+  EXPECT_TRUE(left.claimed.empty());
+  EXPECT_TRUE(left.driverBound);
+}
+
 }  // namespace
